When the path-identity test for FileInfo fails, the output explains little. An unequal pair of records appears as raw bytes, and a wrong count of distinct records says nothing about which ones were kept. Both failures should show the field values of the records involved, so the cause can be read from the test log.

The comparison of `a` with `same` hands two `FileInfo` objects straight to `EXPECT_EQ`. `FileInfo` declares a `toString` but no stream operator, so GoogleTest falls back to a dump of the object's bytes, which is mostly string pointers and lengths. The check on `unique.size()` has a different gap: it prints the actual number and 3, but not the contents of the set. A count of 4 could mean that `same` and `a` did not collapse, and a count of 2 that "q/../a" was merged with "a". In both cases someone has to add temporary output and run the test again.

I want a small local helper that puts the name, path, parent, extension, MIME type and size on one line, attached as a message to these two checks. `toString` is not enough, because its declaration promises the path alone. `same` differs from `a` on purpose in its parent, extension, MIME type and size, and if one of those leaks into equality, the path would look identical on both sides. A `PrintTo` overload in the class's own namespace would also work, but other test files in the same program may print `FileInfo` without seeing it, and conflicting template instantiations are a risk I can avoid.

The text fields are optional, so the helper passes them through `testing::PrintToString`, which keeps an absent value distinct from an empty string. For `same`, the equality failure now shows a byte dump. With the helper it also shows a line with path "x/a.txt", an absent parent, extension "doc", type "other/type" and size 99. If the set wrongly held four entries, the message would list all four, with "x/a.txt" appearing twice.

The expected values and comparisons stay as they are, so a passing run reports nothing new. The set is unordered, so the entries can appear in any order; that is fine for a message, and no check should depend on it.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// All values of a record on one line, for failure messages: GoogleTest has no printer for FileInfo
+// and shows its raw bytes. PrintToString keeps an absent value distinct from an empty one.
+std::string describe(const FileInfo& info) {
+    using testing::PrintToString;
+    return "name=" + PrintToString(info.getName()) + " path=" + PrintToString(info.getPath()) +
+           " parent=" + PrintToString(info.getParent()) + " extension=" + PrintToString(info.getExtension()) +
+           " mimeType=" + PrintToString(info.getMimeType()) + " size=" + PrintToString(info.getSize());
+}
+
 // Runs the callable and returns the exception's message, or a fixed text when nothing is thrown,
 // so one EXPECT_EQ checks both that it failed and why. Other exception types pass through and fail
 // the test.
@@ -89,7 +98,8 @@
     // Only the path agrees with a; the other values differ and must not influence equality or
     // hash.
     FileInfo same("a.txt", "x/a.txt", std::nullopt, "doc", "other/type", 99);
-    EXPECT_EQ(a, same);
+    EXPECT_EQ(a, same) << "a:    " << describe(a) << "\n"
+                       << "same: " << describe(same);
     EXPECT_EQ(a.hashCode(), same.hashCode());
     EXPECT_EQ(a.compareTo(a), 0);
     EXPECT_EQ(a.toString(), "x/a.txt");
@@ -121,5 +131,9 @@
     std::unordered_set<FileInfo> unique{FileInfo("a"), FileInfo("q/../a"), same, a};
     // same and a collapse into one entry, while "q/../a" stays apart from "a" because paths are
     // compared as written, without normalising.
-    EXPECT_EQ(unique.size(), 3u);
+    std::string entries;
+    for (const FileInfo& entry : unique) {
+        entries += "\n  " + describe(entry);
+    }
+    EXPECT_EQ(unique.size(), 3u) << "entries:" << entries;
 }
